When the recovery file cannot be set up, the text the user gets is often no help. A failure to lock gives only a path and no reason. A failure to create the folder always names the full recovery path, even when a parent folder is the obstacle. A plain file sitting where the recovery folder belongs is reported as a locking problem. These messages should name the path that is actually in the way and say why, so that users can fix it and get their crash protection back. Successful writes should behave as before.

RecoveryStore::Write reports problems as text: an empty QString means success, and anything else is the reason it failed. The recovery keeper takes that text from store_.Write and probably puts it in front of the user. The two setup steps before the real write, MakeFolders and TakeLock, both lose information on the way to that text. The result is a message that says something went wrong without saying what to repair.

The lock step is the plainest gap. TakeLock returns -1 both when open() fails and when flock() fails, and its comment mentions only the case where another process holds the lock. Write then answers "Cannot lock %1" with the path alone. A read-only folder, a full disk and a file system without lock support all produce the same sentence, although the system has just given a distinct errno for each.

The folder step has a reason but can name the wrong place. MakeFolders creates one part of the path after another and returns false at the first part that fails. It does not say which part that was, so Write fills in folder_, the whole path. MakeFolders also accepts EEXIST without asking what exists there. A regular file in the middle of the path therefore passes its own turn and only makes the next mkdir() fail. A regular file at the very end passes completely, and the trouble surfaces later as a lock failure.

Take the folder /home/u/.local/state/tilesmith/recovery when /home/u/.local/state is a regular file. Today mkdir() on state gives EEXIST and is accepted, then mkdir() on tilesmith gives ENOTDIR. The user reads "Cannot create /home/u/.local/state/tilesmith/recovery: Not a directory", which does not point at the file to move. With the new lines the loop stops at state and the text is "Cannot use /home/u/.local/state as a folder: Not a directory".

As a second example, let folder_ be /tmp/r, an existing folder the user may not write to, and let stem_ be /tmp/r/41-0000beef. Today Write returns "Cannot lock /tmp/r/41-0000beef.lock" and stops there. The new text is "Cannot lock /tmp/r/41-0000beef.lock: Permission denied". If /tmp/r is itself a regular file, today's answer is that same bare lock message, while the new one is "Cannot use /tmp/r as a folder: Not a directory".

I let MakeFolders return the text itself, because only the loop knows which part failed. Returning false and having Write work out the part afterwards would mean walking the path twice. After EEXIST it calls stat(), which follows links, so a link to a folder remains acceptable, as people do move their state folders that way. A link that points nowhere fails in stat() and is reported with that reason. Such obstacles never led to a usable recovery file, so refusing them earlier takes nothing away from a setup that works.

For TakeLock I keep the int result and pass the reason through errno, since ClaimLeft also calls it and needs only the descriptor or -1. Building a text inside TakeLock would be wasted work there, because ClaimLeft simply skips a file it cannot lock. The catch is that close() runs between the failed flock() and the return, and it may overwrite errno. TakeLock therefore saves the value and restores it after the close. Its comment, and the one beside the skip in ClaimLeft, should also admit that a lock can fail for reasons other than a running copy.

One errno value needs words of its own. When the lock is held elsewhere, flock() sets EWOULDBLOCK, and the system's phrase for it is along the lines of "Resource temporarily unavailable", which tells a user nothing. LockReason says "another copy of the program is using it" instead and leaves every other value to strerror(). This should be rare for a copy's own lock file, but it costs only one condition.

There is also a small ordering hazard in the present folder message. DecodeFileName and strerror(errno) are arguments of the same arg() call, so their order is unspecified, and decoding may allocate memory and disturb errno first. The new code copies errno into a local variable before it builds any text. I keep the two-argument form of arg(), because it substitutes both values at once and a path containing "%2" cannot be mangled.

The openings "Cannot create" and "Cannot lock" stay, and the shape of path, colon and reason matches the texts that file_io.h documents. The error from WriteFileBytes already carries the system's reason, so I leave it alone. A test should place a regular file first as a parent and then as the recovery folder itself, and expect that file's path in the text each time. Another should make the lock file impossible to create and check that a reason follows the path, taking care that a test run as root ignores permission bits. A link to a real folder should still give an empty text.

@@ -24,25 +24,54 @@
 constexpr qsizetype kMagicSize = 8;
 constexpr qsizetype kHeaderSize = kMagicSize + 1 + 4;
 
-// Creates the folder and its parents, private to the user.
-bool MakeFolders(const QByteArray& folder) {
+// The system's words for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the folder and its parents, private to the user. Returns an empty text, or one
+// naming the part of the path that is in the way and the reason.
+QString MakeFolders(const QByteArray& folder) {
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.constData(), 0700) != 0) {
+            int error = errno;
+            if (error != EEXIST)
+                return QStringLiteral("Cannot create %1: %2")
+                    .arg(DecodeFileName(part), SystemReason(error));
+            // The name is taken: fine for a folder or a link to one, but nothing else.
+            struct stat info {};
+            if (::stat(part.constData(), &info) != 0)
+                error = errno;
+            else
+                error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+            if (error != 0)
+                return QStringLiteral("Cannot use %1 as a folder: %2")
+                    .arg(DecodeFileName(part), SystemReason(error));
+        }
         if (slash < 0)
-            return true;
-    }
-}
-
-// An open lock file held exclusively, or -1 when another process holds it.
+            return {};
+    }
+}
+
+// An open lock file held exclusively, or -1 with the reason in errno: EWOULDBLOCK when
+// another process holds it, any other value when it cannot be opened or locked at all.
 int TakeLock(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // close() may have changed it
         return -1;
     }
     return fd;
+}
+
+// Why TakeLock failed, for the user: the system's words for a held lock say too little.
+QString LockReason(int error) {
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("another copy of the program is using it");
+    return SystemReason(error);
 }
 
 void Unlink(const QByteArray& stem) {
@@ -133,12 +162,16 @@
 QString RecoveryStore::Write(const RecoveryData& data) {
     // The lock first: from the moment the file exists, other copies see it is in use.
     if (lockFd_ < 0) {
-        if (!MakeFolders(folder_))
-            return QStringLiteral("Cannot create %1: %2")
-                .arg(DecodeFileName(folder_), QString::fromLocal8Bit(std::strerror(errno)));
-        lockFd_ = TakeLock(stem_ + ".lock");
-        if (lockFd_ < 0)
-            return QStringLiteral("Cannot lock %1").arg(DecodeFileName(stem_ + ".lock"));
+        const QString folderError = MakeFolders(folder_);
+        if (!folderError.isEmpty())
+            return folderError;
+        const QByteArray lockPath = stem_ + ".lock";
+        lockFd_ = TakeLock(lockPath);
+        if (lockFd_ < 0) {
+            const int lockError = errno; // kept before building the text can change it
+            return QStringLiteral("Cannot lock %1: %2")
+                .arg(DecodeFileName(lockPath), LockReason(lockError));
+        }
     }
     const QString error = WriteFileBytes(Path(), RecoveryBytes(data));
     written_ = written_ || error.isEmpty();
@@ -170,7 +203,7 @@
     for (const auto& [written, stem] : stems) {
         const int lock = TakeLock(stem + ".lock");
         if (lock < 0)
-            continue; // its copy is running, or another copy is asking about it now
+            continue; // its copy is running, another is asking about it, or it cannot be locked
         const FileBytes file =
             ReadRegularFile(DecodeFileName(stem + ".tsr"), kMaxRecoveryName + 65536);
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.Bytes.constData());
